On the print operations page, rolling the mouse wheel to scroll can change a setting that happens to be under the pointer. One notch down over the journal operation box turns "Печать" into "Очистка", so the next press of its button clears the journal instead of printing it. The cut type, the number of lines to feed and the test run period can change in the same way.

The wheel should only scroll the page and should never change these four fields, even when one has the focus. Changing them by keyboard, arrow buttons or drop-down list must keep working.

The page has four controls whose value the wheel can change: the spin boxes seStringQuantity and sePeriod, and the combo boxes cbCutType and cbJrnOperationType. The constructor creates them as plain QSpinBox and QComboBox objects and sets a range or items and a start value. It does nothing about the mouse wheel, so Qt's default behaviour applies. A spin box steps its value on a wheel notch, and a combo box moves to the neighbouring item in every style that allows wheel scrolling. Neither needs to have been clicked first, because the wheel event goes to whatever is under the pointer.

That default is a poor fit here because every page of this program sits in a scroll area and may be taller than the window. Rolling the wheel is therefore the ordinary way to reach the lower groups, and the controls pass under the pointer on the way. When that happens, the control takes the notch, the page stops moving, and the value changes without any deliberate choice by the user.

The journal box is the worst case. Its items are "Печать" and "Очистка", it starts at index 0, and the comment beside it says that the index itself is the operation type sent to the driver. With the present lines, one notch down with the pointer over the box moves index 0 to index 1. The button next to it then asks for a clear where the user meant a print, which is exactly the outcome the comment warns about for reordered items. With the new lines the same notch leaves the index at 0 and scrolls the page, if the page has room to scroll.

The other three controls are less dangerous but have the same fault. seStringQuantity starts at 15, and a notch down makes it 14. sePeriod starts at 1 with a range from 0 to 99, so a notch down makes it 0. cbCutType goes from "полная" to "неполная". After the change they stay at 15, 1 and "полная" under the same notch. I treat all four alike, since a page where the wheel is safe over some fields and not over others would be hard to trust.

The mechanism is a small event filter, TWheelToPage, installed on each control. For a wheel event it calls ignore() and returns true. Both parts matter. Returning true keeps the event from the control's own wheel handler, so the value can't step. Leaving the event ignored lets QApplication pass it on to the parent widgets until the scroll area takes it. If the filter accepted the event, the value would be safe but the page would stop scrolling whenever the pointer crossed a field. Every other event type goes to the base class untouched, so typing, clicking and opening the list are unaffected.

The focus policy needs attention as well. Spin boxes and combo boxes normally have Qt::WheelFocus, and Qt hands out the focus for a wheel event before any filter on the control runs. With the filter alone, scrolling across a field would still pull the focus into it, and the next key press would then change its value. So LeaveWheelToPage lowers WheelFocus to StrongFocus, which keeps focus by Tab and by click. It does so only when the policy really is WheelFocus, because some platforms give a combo box a narrower policy and I don't want to widen it.

A common variant lets the wheel through when the control already has the focus. I decide against it. A user who has just picked "Печать" from the list leaves the focus in that box, and scrolling on from there would switch it to "Очистка" again. The price is that the wheel no longer steps a focused field on purpose. The arrow buttons, the keyboard and the drop-down list still do that, so I accept the loss.

I also consider a confirmation before clearing the journal. It would protect only one of the four fields, and it would interrupt users who chose to clear deliberately. Overriding eventFilter in TfmPrintOperations would work too, but it needs a new declaration in the class header for something that is purely an internal detail. A filter class in the unnamed namespace keeps it local. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots.

Ownership is simple. Each filter is a child of the control it watches, so it is destroyed together with that control, and the page needs no extra member. The open list of a combo box is a separate popup window that the filter does not watch, so the wheel can still scroll inside it.

A test should build the page, send a wheel event of one notch in each direction to each of the four controls, and check that the value is unchanged and the event is left unaccepted. It should repeat this with the control focused, because that is where the rejected variant would differ. It should also check that setValue, setCurrentIndex and the arrow keys still change the values. A spontaneous wheel event through the window, with the page in a low scroll area, would show that the page really scrolls.

@@ -12,9 +12,11 @@
 #include "testprogram/PageSupport.h"
 #include "testprogram/receipts/untPrintTargets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -25,6 +27,34 @@
 
 // cbCutType's items.
 constexpr int kPartialCut = 1;
+
+// Leaves the mouse wheel to the scroll area the page sits in. A spin box or a combo box under the
+// pointer would otherwise take the wheel for itself and step its value, and the button beside it
+// would then send a value that nobody chose.
+//
+// No Q_OBJECT is needed: the class only overrides a virtual function and has no signals or slots.
+class TWheelToPage : public QObject {
+ public:
+  // The filter belongs to the control it watches and is destroyed with it.
+  explicit TWheelToPage(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Both steps are needed: the result true keeps the event from the control's own handler, and
+    // an ignored event travels on through the parents until the scroll area takes it.
+    event->ignore();
+    return true;
+  }
+};
+
+// Makes the control keep its value while the page is scrolled across it, with or without the
+// focus. The keyboard, the arrows of a spin box and the list of a combo box still change it.
+void LeaveWheelToPage(QWidget* control) {
+  // Qt hands out the focus before the filter sees the event, so scrolling would still pull the
+  // focus into the control. A policy that is narrower already stays as it is.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new TWheelToPage(control));
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
   // the value on without a check.
   seStringQuantity->setRange(0, std::numeric_limits<int>::max());
   seStringQuantity->setValue(15);
+  LeaveWheelToPage(seStringQuantity);
   feedGrid->addWidget(new QLabel(Res(u"Количество строк:"), feed), 0, 0);
   feedGrid->addWidget(seStringQuantity, 0, 1);
   chbUseReceiptRibbon2 = NewPrintFlag(feed, "chbUseReceiptRibbon2", Res(u"Чековая лента"), true);
@@ -66,6 +97,7 @@
   // only limit on it.
   sePeriod->setRange(0, 99);
   sePeriod->setValue(1);
+  LeaveWheelToPage(sePeriod);
   testGrid->addWidget(new QLabel(Res(u"Период прогона в минутах:"), test), 0, 0);
   testGrid->addWidget(sePeriod, 0, 1);
   btnStartTechTest = NewButton(this, "btnStartTechTest", Res(u"Начать"), &TfmPrintOperations::btnStartTechTestClick);
@@ -83,6 +115,7 @@
   // compares with kPartialCut. An item put in front would shift that meaning.
   cbCutType->addItems({Res(u"полная"), Res(u"неполная")});
   cbCutType->setCurrentIndex(0);
+  LeaveWheelToPage(cbCutType);
   opsGrid->addWidget(new QLabel(Res(u"Тип отрезки:"), ops), 0, 0);
   opsGrid->addWidget(cbCutType, 0, 1);
   btnCutCheck = NewButton(this, "btnCutCheck", Res(u"Отрезать чек"), &TfmPrintOperations::btnCutCheckClick);
@@ -93,6 +126,9 @@
   // Reordering the items would make the button clear where the user chose to print.
   cbJrnOperationType->addItems({Res(u"Печать"), Res(u"Очистка")});
   cbJrnOperationType->setCurrentIndex(0);
+  // This matters most here: a single notch of the wheel would turn printing the journal into
+  // clearing it.
+  LeaveWheelToPage(cbJrnOperationType);
   opsGrid->addWidget(new QLabel(Res(u"Тип операции:"), ops), 1, 0);
   opsGrid->addWidget(cbJrnOperationType, 1, 1);
   btnJournalOperation = NewButton(this, "btnJournalOperation", Res(u"Операция с контрольной лентой"),
